Cut-short records are decoded at only a few picked lengths per input and output node type. A field counted with the wrong width, or in the wrong order, can go unnoticed when the picked lengths happen to agree. Please check every length from the bare 11-byte header up to one byte short of the full record, for each node type in the shared table. At each length, the reported number of fields found must match the fields that fit, the missing-field warning must be logged, and any property shown must have the same value as in the full decode.

A board record can arrive shorter than its node type needs, and the decoder then has to stop at the first field that does not fit, log it and report how many fields it found. The comment above the short-record test describes this with one serial servo length: at 23 bytes the source, the id and the three pulses are read, the uart is not, and five fields are found. That is a good example, but it is one point on a range of possible lengths. The shared helper `checkNodeTypeCase` adds the full length and the bare header length of 11, and most of the lengths in between are probably not exercised.

The weakness shows when two mistakes cancel out. Suppose the serial servo id were taken as two bytes and the minimum pulse as one. At 23 bytes the total taken would be unchanged, so the count would still be five and the check would pass. At 17 bytes, however, the id should just fit and give a count of two, while the faulty decoder would report one. Only a check at 17 separates the two, so I want a check at each length rather than a few more picked ones.

The expected count needs a source that does not come from the decoder. I write down, for each node type, the record lengths at which its fields are complete. The number of fields that fit at some length is then the number of those ends that do not exceed it. For the serial servo the ends are 16, 17, 19, 21, 23, 24 and 29. These numbers can be compared by eye with the field bytes in the round-trip table, which start at offset 11.

I considered deriving the ends from the spacing of the hex text in the round-trip table, since its byte groups nearly follow the fields. The trouble is that a value field is written as two groups, a kind byte and a four-byte payload. A parser would need a rule for joining them, and that rule would be one more thing to get wrong. `NodeTypeCase` comes from a shared support header, so a new column there would affect other tests too. A small separate table in this file is plainer.

Two tables can drift apart, so the test guards the link. It goes through `ioSecondCases`, looks up the matching row by message type and fails if there is none. It also requires the last end to equal `recordBytes`. A node type added to the round-trip table therefore cannot be skipped silently, and a wrong total is caught before the lengths are tried.

Two examples show the gain. For the serial servo at 23 bytes, five ends are at or below the length, which agrees with the existing comment. At 24 bytes the uart fits as well, so the new check expects six, and it keeps expecting six up to 28, because the five-byte active field is complete only at 29. For `MT_NODE_XGZP_INPUT` the single end is 15, so lengths 11 to 14 must all report zero fields.

The count alone does not show that the decoded values are right. I therefore encode the row's full set of properties, decode it once at full length and compare each property that a shorter decode shows with that result. I also require that no more properties are shown than fields fit. This second check matters because a key written from bytes beyond the cut would have the correct value, since the underlying record is complete, and the comparison would accept it. The limit is an upper bound rather than an equality because the four LED flag words produce one property between them.

The loop starts at 11 and stops before `recordBytes`. At 11 the property budget is zero and nothing fits, while at the full length nothing is missing, so the missing-field key has no place there. I leave lengths inside the header out of this loop, because they say nothing about the widths of the property fields.

The warnings need some care. The logger gives each call site a burst of 20 lines and then five a second, and this test produces well over a hundred warnings from what is probably a single call site. With the default `LogCapture` some of them could be held back and the check would fail for the wrong reason. The capture therefore uses its `everyLine` option, and it is cleared before each decode so that an earlier warning cannot satisfy a later check.

The new test does not pin which label is logged at each length. Labels belong with the picked lengths, and the comment there now says how the two tests divide the work. The opening comment also has to change, because the shared table now drives a third test. A failure names the node type and the length, which leads straight to the field whose width or order is wrong.

@@ -2,15 +2,19 @@
  * Checks how each of these input and output node conversions turns a JSON property object into a
  * binary record and back, using the fixture's registry. encodeNode builds a SerialMessage whose
  * node fields start at byte 11, and decodeNode reads them for a given record length into an object
- * with the node name and its properties. A shared table drives the round-trip test and the
- * foreign-kind test. The other tests look up conversions by name and number, decode cut-short
+ * with the node name and its properties. A shared table drives the round-trip test, the
+ * foreign-kind test and, with a table of field ends, the test that decodes each record at every
+ * shorter length. The other tests look up conversions by name and number, decode cut-short
  * records, and check which values are left out of the decoded JSON. Warnings are checked by
  * reading the log through LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "conversion/node_conversion.h"
 #include "core/little_endian.h"
@@ -95,6 +99,29 @@
      R"({"prop_xgzp_scale":1})"},
 };
 
+// The record lengths at which the fields of each row above are complete, in field order. A value
+// field takes five bytes, its kind byte included, so a source that starts at 11 ends at 16.
+struct FieldEnds {
+    int messageType;
+    std::vector<int> ends;
+};
+
+const FieldEnds ioSecondFieldEnds[] = {
+    {MT_NODE_NRF24_INPUT, {12, 13}},
+    {MT_NODE_NRF24_OUTPUT, {16, 17}},
+    {MT_NODE_PPM_OUTPUT, {16, 17}},
+    {MT_NODE_PPM_INPUT, {12, 13, 15, 17, 19}},
+    {MT_NODE_SERVO_PWM_INPUT, {12, 13, 15, 17, 19}},
+    {MT_NODE_SERIALRC_INPUT, {12, 13, 15, 17, 19, 20}},
+    {MT_NODE_SERIALRC_OUTPUT, {16, 17, 18}},
+    {MT_NODE_SERIALSERVO_OUTPUT, {16, 17, 19, 21, 23, 24, 29}},
+    {MT_NODE_SERVO_PWM_OUTPUT, {16, 17, 19, 21, 23, 28}},
+    {MT_NODE_RGBLED_RANGE_OUTPUT, {16, 21, 26, 31}},
+    {MT_NODE_RGBLED_INDICES_OUTPUT, {16, 20, 24, 28, 32, 37}},
+    {MT_NODE_ROTARYENCODER_INPUT, {12}},
+    {MT_NODE_XGZP_INPUT, {15}},
+};
+
 } // namespace
 
 TEST_F(NodesIoSecond, RecordsAndDecodedProperties)
@@ -199,7 +226,8 @@
 // A default record is decoded at a shorter length. Fields are read in order until the first one
 // that does not fit, whose label is logged, and the count found is reported. For example, serial
 // servo output at 23 bytes reads source (11-15), id (16) and pulse min, mid and max (17-22) but
-// not the uart at 23, so five are found.
+// not the uart at 23, so five are found. These picked lengths pin the labels and the properties
+// kept; EveryShorterLengthCountsTheFieldsThatFit checks the count at all lengths from 11 up.
 TEST_F(NodesIoSecond, ShortRecordsStopAtTheFirstMissingField)
 {
     struct Case {
@@ -248,6 +276,39 @@
     }
 }
 
+// Each row's record is decoded at every length from the bare header to one byte short of whole.
+TEST_F(NodesIoSecond, EveryShorterLengthCountsTheFieldsThatFit)
+{
+    // One call site logs far more warnings here than its budget allows, so every line is kept.
+    LogCapture capture(static_cast<int>(LogLevel::DEBUG), true);
+    for (const NodeTypeCase& c : ioSecondCases) {
+        const NodeConversion& node = conversion(c.messageType);
+        SCOPED_TRACE(node.name);
+        const FieldEnds* row = std::find_if(std::begin(ioSecondFieldEnds), std::end(ioSecondFieldEnds),
+                                            [&c](const FieldEnds& r) { return r.messageType == c.messageType; });
+        ASSERT_NE(row, std::end(ioSecondFieldEnds));
+        ASSERT_EQ(row->ends.back(), c.recordBytes);
+
+        const SerialMessage record = encodeNode(node, parseJson(c.properties));
+        const Json::Value whole = decodeNode(node, record, c.recordBytes);
+        for (int length = 11; length < c.recordBytes; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const int fitting = static_cast<int>(
+                std::count_if(row->ends.begin(), row->ends.end(), [length](int end) { return end <= length; }));
+            capture.clear();
+            const Json::Value decoded = decodeNode(node, record, length);
+            ASSERT_TRUE(decoded.isMember("missingPropertiesFoundOnly"));
+            EXPECT_EQ(decoded["missingPropertiesFoundOnly"].asInt(), fitting);
+            EXPECT_TRUE(capture.contains("Missing fields in message: "));
+            // A field gives at most one property, with the value it has in the whole record.
+            const Json::Value& kept = decoded["properties"];
+            EXPECT_LE(static_cast<int>(kept.size()), fitting);
+            for (const std::string& key : kept.getMemberNames())
+                EXPECT_EQ(compact(kept[key]), compact(whole["properties"][key])) << key;
+        }
+    }
+}
+
 // "active" is shown only when its payload, read as f32 whatever the kind, is below 0.5.
 TEST_F(NodesIoSecond, ActiveInputShownOnlyBelowOneHalf)
 {
